When OPENROWSET's pass-through query is formatted, the text written back into its string can be longer than the original, because line breaks and indentation become part of the string. SQL Server takes at most 8000 characters there, so a long query that runs today can be refused once the script is formatted. A query within that limit as written should stay within it after formatting: drop the extra indent under the quote if that is enough, otherwise leave the string as written. Queries already over the limit, and SQL formatted in other strings, should come out as they do now.

Formatting a script is supposed to change its layout and nothing the server does with it. The SQL inside a string literal is a special case, because there the layout is data: each line break and blank the formatter adds becomes a character of the string. `FormatStringSql` indents the formatted text, requotes it and checks that unquoting gives the same `body` back, but nothing compares the length of `body` with what the server accepts. `LayoutChildren` then writes the result into `QueryToken`.

For OPENROWSET that matters, because the server limits the pass-through query to 8000 characters. A long query kept on one line can be under that figure as written and over it once it is spread over many lines. The script then fails on the server even though its words are unchanged.

The limit belongs to OPENROWSET and not to string literals in general. `FormatMssqlStringSql` is also called from the statement printers, for SQL in other strings, and its declaration promises nothing about length. I therefore keep its signature and its results, and let an internal function, `FormatStringSqlWithin`, carry a `MaxLength` in which 0 means any length. The public function passes 0 and `LayoutChildren` passes `kMaxPassThroughQuery`. The choice between running directly and running on a separate thread moves into the internal function, so both callers still get it.

I could instead measure the finished literal in `LayoutChildren` and discard it when it is too long. That needs a second unquoting, since doubled quotes count once in the query but twice in the literal, and by then the unindented text is gone. Inside `FormatStringSql` I have `sql`, `trimmed` and `body` together, so I can compare the lengths directly and try something milder before giving up. The indent under the quote is purely cosmetic and costs one column per line, or two after an N, so it is the first thing to sacrifice.

Take a query of 7700 characters in a plain quoted string, whose formatted text is 7950 characters with 90 later lines. With one blank added to each of those lines, `body` is 8040 characters, and the present code writes it into the string. With the limit in place, `body` falls back to `trimmed`, so the string holds 7950 characters: still formatted, with its later lines one column further left. If the formatted text were 8300 characters even without the indent, the function would return false and `LayoutChildren` would leave the 7700 characters as they were.

The comparison is strict, so a `body` of exactly 8000 characters keeps its indent. A query that is over 8000 as written is outside the rule: formatting cannot break what the server already refuses, and such a script may be there only to be read, so it is formatted as it is now. The fallback sits before the requoting, so the unindented text goes through the same round-trip check as the indented one. `body` can no longer be const, but nothing else in that part has to change.

I count characters the same way for plain and national strings, because the server states its limit as 8000 without distinguishing them. Whether some server version counts an N string in bytes still has to be checked; if so, the constant would need a smaller value for those strings. I also rely on `UnquoteMssqlStringSql` giving the string's value with its line breaks intact, which is probably so, given that the existing check compares its result with `body`.

Tests should go through an OPENROWSET statement, since only that path has the limit. One query should fit only without the indent and come back formatted but unindented; another should not fit even then and come back exactly as written. A result of exactly 8000 characters should keep its indent, and a query already past 8000 should still be formatted. A direct call to `FormatMssqlStringSql` with a long literal should show that it applies no limit.

@@ -74,7 +74,14 @@
 
 namespace {
 
-bool FormatStringSql(WideStringView Literal, TDbVendor Vendor, WideString& Formatted) {
+// The longest query, in characters, the server takes in OPENROWSET's string.
+constexpr size_t kMaxPassThroughQuery = 8000;
+
+// MaxLength: the characters the server takes as the string's value, 0 for
+// any number. SQL that keeps to it as written keeps to it formatted, or is
+// not formatted (false).
+bool FormatStringSql(WideStringView Literal, TDbVendor Vendor, size_t MaxLength,
+                     WideString& Formatted) {
   WideString sql;
   if (!UnquoteMssqlStringSql(Literal, sql)) return false;
   try {
@@ -97,7 +104,15 @@
     // quote, one more for an N. Only the code's lines move, never a line
     // inside a literal of the query.
     const bool national = Literal.front() == u'N' || Literal.front() == u'n';
-    const WideString body = IndentText(trimmed, national ? 2 : 1);
+    WideString body = IndentText(trimmed, national ? 2 : 1);
+    // The line breaks and blanks of the layout count as the string's
+    // characters: where they would take the SQL past the limit, the indent
+    // goes first, then the whole layout. SQL past it as written has nothing
+    // to lose.
+    if (MaxLength != 0 && sql.size() <= MaxLength && body.size() > MaxLength) {
+      if (trimmed.size() > MaxLength) return false;
+      body = trimmed;
+    }
     const WideString literal = RequoteMssqlStringSql(Literal, body);
     WideString back;
     if (!UnquoteMssqlStringSql(literal, back) || back != body) return false;
@@ -108,10 +123,10 @@
   }
 }
 
-}  // namespace
-
-bool FormatMssqlStringSql(WideStringView Literal, TDbVendor Vendor, WideString& Formatted) {
-  if (!TheLayoutEditLogOpen) return FormatStringSql(Literal, Vendor, Formatted);
+// FormatStringSql, from inside a statement's layout or outside one.
+bool FormatStringSqlWithin(WideStringView Literal, TDbVendor Vendor, size_t MaxLength,
+                           WideString& Formatted) {
+  if (!TheLayoutEditLogOpen) return FormatStringSql(Literal, Vendor, MaxLength, Formatted);
   // Inside a statement's layout the thread's layout records (the edit log,
   // the node contexts) belong to that layout, and the nested component's own
   // layout would empty them: the nested run gets a thread of its own, and
@@ -119,13 +134,19 @@
   bool done = false;
   WideString text;
   try {
-    std::thread worker([&] { done = FormatStringSql(Literal, Vendor, text); });
+    std::thread worker([&] { done = FormatStringSql(Literal, Vendor, MaxLength, text); });
     worker.join();
   } catch (const std::exception&) {
     return false;
   }
   if (done) Formatted = std::move(text);
   return done;
+}
+
+}  // namespace
+
+bool FormatMssqlStringSql(WideStringView Literal, TDbVendor Vendor, WideString& Formatted) {
+  return FormatStringSqlWithin(Literal, Vendor, 0, Formatted);
 }
 
 void TMssqlOpenRowSet::LayoutChildren() {
@@ -135,7 +156,9 @@
   // Short strings hold no query worth formatting.
   if (literal.size() <= 4) return;
   WideString formatted;
-  if (!FormatMssqlStringSql(literal, DbVMssql, formatted)) return;
+  // The server refuses a longer query: one it takes as written must not
+  // outgrow the limit by its layout.
+  if (!FormatStringSqlWithin(literal, DbVMssql, kMaxPassThroughQuery, formatted)) return;
   if (formatted == literal) return;
   QueryToken->SetTokenText(formatted);
   QueryToken->SetTokenFlags(QueryToken->TokenFlags() | kTokenFlagTextRebuilt);
